The history endpoint answers in JSON only, so anyone who wants a device's time series in a spreadsheet or a plotting tool has to write a converter first. Let a client add format=csv and get the same page as CSV: a line of column names, then one line per row, with a column for each element of an array field and an empty cell where JSON has null. The time window and the id to continue from should come as the headers X-History-From, X-History-To and X-History-Next-After. Without the parameter, or with format=json, the answer stays as it is. Refuse other formats with a 400.

The handler has one way to answer: after a successful `read()` it starts the JSON string with `{"device":` and carries on from there. Nothing in the request can select another form. The `known` set holds `from`, `to`, `fields`, `limit` and `after`, so a request with `format=csv` is refused with a 400 saying `unknown parameter "format" (known: from, to, fields, limit, after)`.

That is awkward because the data is a table: an id, a time and a fixed list of chosen fields per row. Spreadsheets and plotting tools take that shape directly as CSV, while a nested JSON answer needs a script first. The server already has the rows and the picks at hand when it starts to write, so a second form costs it no further query.

I want the choice to be a query parameter, not a second route. A separate path would need the same checks of times, limit, row id and fields, and the two copies could drift apart. An `Accept` header would also work, but it is awkward to set from a browser's address bar or a spreadsheet's import dialog. It would also escape the strict parameter checks that this handler applies on purpose.

Adding `format` to `known` brings the check for repeated parameters with it, because that loop runs over the same set. `format=csv&format=json` is therefore refused as given more than once, instead of the first value winning silently. The list in the error text has to name the new parameter too, and I put it at the end so the existing part of the list keeps its order.

The value is checked right after the parameter names and before the times. It accepts exactly `json` and `csv`, in lower case. Anything else, including an empty value, gets a 400 that quotes what was sent: `format=xml` gives `"format" must be json or csv, got "xml"`. The comment above `history` states the order of the checks, so it has to mention the format as well.

Array fields are the first real design question. In JSON a whole array becomes a nested list, and copying that text into a CSV cell would put commas inside the cell. Quoting it would be valid CSV, but the reader would still have to parse JSON within a cell. I expand the array into one column per element instead. The field paths already allow a single element such as `dcDist.m[2]`, so the column names follow a form that a client can use in `fields`.

The expansion uses what `FieldPick` and its `RecordField` already say. A pick with `element` of 0 or more is one value and stays one column, as does a field with `count` 1 that is not marked `array`. Every other pick yields `count` copies, each with its own `element` and a path ending in the index. An array of one element still gets its index in the name, and an array with `count` 0 yields no column at all.

For the cells I reuse `field_value_json()`, so both forms print numbers by the same rules. Only `null` needs translating. It stands for NaN, the infinities, an unset time stamp and a record that is too short, and an empty cell is the usual CSV way to say that there is no value. A time stamp comes back as a JSON string literal made of digits, dashes, colons and a blank, so nothing in it is escaped and its quotes serve equally well as CSV quotes.

The header line needs no quoting either. The paths come from a comma-separated list, so none of them can contain a comma, and `find_field()` only lets known paths through. The `id` and `unix_time` columns are integers, and the `time` column is the ISO 8601 text from `iso_of()`, which holds no comma. Lines end in CR LF, which is the customary line ending for `text/csv`.

The second question is where the facts about the page go. A JSON answer carries `from_unix` and `to_unix`, and the comment beside the default window explains why they matter: a later page that leaves out both times gets a window moved on to the new current time. A CSV body has no room for them, and comment lines at the top would confuse many importers. Response headers keep the body clean, so `X-History-From` and `X-History-To` carry the window in seconds since 1970, and that comment needs to name them too.

Continuation works the same way. When `more` is set, `X-History-Next-After` holds the id of the last row sent, and on the last page the header is absent. With `limit=100` and 101 matching rows the answer has 100 data lines, and the header gives the id of the 100th, which the client passes as `after`. Since `rows.back()` is only evaluated when `more` is set, an empty result is safe: it produces just the line of column names and no continuation header.

As a full example, take `fields=dcDist.dc_v,dcDist.m&format=csv`. At present it ends in the 400 quoted above. With the new lines the first line is `id,unix_time,time,dcDist.dc_v,dcDist.m[0],dcDist.m[1],dcDist.m[2]`, because that array has three elements. A row with id 7, saved at 1715929438 on a host two hours ahead of UTC, with a voltage of 53.5 and group values 1.5, NaN and 2.25, becomes `7,1715929438,2024-05-17T09:03:58.000+02:00,53.5,1.5,,2.25`.

JSON remains the default, and its writer needs no change, because the CSV branch returns before the JSON string is begun. `reply_json()` is declared as an answer that is not to be cached, so the CSV answer sets `Cache-Control: no-store` for the same effect. Errors keep going through `reply_error()` in either format. A client that asks for CSV should therefore look at the status before it parses the body, and I note that at the top of the file.

A test should pin down the column names for a scalar, a whole array and a single element, and the empty cell for a NaN. It should also follow `X-History-Next-After` across two pages and find the header missing on the second. Two more cases are worth having: an unknown format gives 400, and `format=json` gives the same body as no format at all when `from` and `to` are fixed. Whether an existing test compares the whole unknown-parameter message still has to be checked, since that text gains one name.

@@ -1,6 +1,9 @@
 // GET /api/devices/NAME/history: a time series of chosen record fields
 // from the site's history file, in pages of at most the site file's
 // "max_history_rows" rows; GET /api/fields: the fields one may choose.
+//
+// The history is answered as JSON, or as CSV when asked with format=csv.
+// Errors are JSON in both cases, so a client looks at the status first.
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -22,6 +25,57 @@
 
 std::string iso_of(long long t) {
   return norv::iso_local_time(norv::WallClock::time_point(std::chrono::seconds(t)));
+}
+
+// The columns of a CSV answer, one value each. A whole array field becomes one column per element,
+// named as a client would ask for that element: "dcDist.m" gives dcDist.m[0], dcDist.m[1] and
+// dcDist.m[2]. An array of no elements gives no column.
+std::vector<FieldPick> csv_columns(const std::vector<FieldPick>& picks) {
+  std::vector<FieldPick> columns;
+  for (const FieldPick& p : picks) {
+    if (p.element >= 0 || (!p.field->array && p.field->count == 1)) {
+      columns.push_back(p);
+      continue;
+    }
+    for (int i = 0; i < p.field->count; ++i) {
+      FieldPick e = p;
+      e.path += "[" + std::to_string(i) + "]";
+      e.element = i;
+      columns.push_back(e);
+    }
+  }
+  return columns;
+}
+
+// One value of field_value_json() as a CSV cell. null (NaN, the infinities, an unset time stamp, a
+// record that is too short) leaves the cell empty. Numbers pass as they are, and so does a time
+// stamp: nothing in its JSON literal is escaped, so the literal is a quoted CSV cell as well.
+std::string csv_cell(const std::string& json) {
+  return json == "null" ? std::string() : json;
+}
+
+// Answers a page as CSV: a line of column names, then one line per row. The names need no quotes,
+// since "fields" is split at commas and only known paths pass. The body has no place for facts
+// about the page, so these travel as headers: the window in seconds since 1970 and, only when more
+// rows follow, the id to pass as "after" for the next page.
+void reply_csv(httplib::Response& res, long long from, long long to, const std::vector<FieldPick>& picks,
+               const std::vector<site::HistoryRow>& rows, bool more) {
+  const std::vector<FieldPick> columns = csv_columns(picks);
+  std::string o = "id,unix_time,time";
+  for (const FieldPick& c : columns) o += "," + c.path;
+  o += "\r\n";
+  for (const site::HistoryRow& row : rows) {
+    const auto* img = reinterpret_cast<const unsigned char*>(row.record.data());
+    o += std::to_string(row.id) + "," + std::to_string(row.unix_time) + "," + iso_of(row.unix_time);
+    for (const FieldPick& c : columns) o += "," + csv_cell(field_value_json(img, row.record.size(), c));
+    o += "\r\n";
+  }
+  res.status = 200;
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("X-History-From", std::to_string(from));
+  res.set_header("X-History-To", std::to_string(to));
+  if (more) res.set_header("X-History-Next-After", std::to_string(rows.back().id));
+  res.set_content(o, "text/csv; charset=utf-8");
 }
 
 // Parses digits only, so signs, blanks and an empty string are refused, and out keeps its old
@@ -39,22 +93,30 @@
   return true;
 }
 
-// Checks the device, the parameter names, the times, the limit, the row id and the fields in that
-// order, and the first failure is the reply. The database comes last, so a malformed request costs
-// no query.
+// Checks the device, the parameter names, the format, the times, the limit, the row id and the
+// fields in that order, and the first failure is the reply. The database comes last, so a malformed
+// request costs no query.
 void history(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
   site::DeviceView d;
   if (!find_device(ctx, req, res, d)) return;
-  static const std::set<std::string> known{"from", "to", "fields", "limit", "after"};
+  static const std::set<std::string> known{"from", "to", "fields", "limit", "after", "format"};
   for (const auto& p : req.params)
     if (!known.count(p.first))
-      return reply_error(res, 400,
-                         "unknown parameter \"" + p.first + "\" (known: from, to, fields, limit, after)");
+      return reply_error(res, 400, "unknown parameter \"" + p.first +
+                                       "\" (known: from, to, fields, limit, after, format)");
   // get_param_value() returns the first of several values, so a repeated parameter would otherwise
   // lose the rest silently.
   for (const std::string& k : known)
     if (req.get_param_value_count(k.c_str()) > 1)
       return reply_error(res, 400, "parameter \"" + k + "\" is given more than once");
+
+  bool csv = false;
+  if (req.has_param("format")) {
+    const std::string f = req.get_param_value("format");
+    if (f != "json" && f != "csv")
+      return reply_error(res, 400, "\"format\" must be json or csv, got \"" + f + "\"");
+    csv = f == "csv";
+  }
 
   const int max_rows = ctx.site.http.max_history_rows;
   long long to = static_cast<long long>(std::time(nullptr)), from = 0;
@@ -63,7 +125,8 @@
                                      req.get_param_value("to") + "\"");
   // Set after "to" is parsed, so a request with only "to" gets the hour before that time: to=10000
   // gives from=6400. A later page that leaves out both times gets a window moved on to the new
-  // current time; from_unix and to_unix in the reply let a client repeat the first window.
+  // current time; from_unix and to_unix in the JSON reply, or the headers X-History-From and
+  // X-History-To of a CSV reply, let a client repeat the first window.
   from = to - kDefaultSpan;
   if (req.has_param("from") && !parse_time_param(req.get_param_value("from"), from))
     return reply_error(res, 400, "bad time range: \"from\" is not a time from 1970 to 2199 (seconds since 1970 or ISO 8601): \"" +
@@ -130,6 +193,8 @@
   if (!ctx.history->read(d.data_id, from, to, after, static_cast<int>(limit), rows, more, err))
     return reply_error(res, 503, "history not readable: " + err);
 
+  if (csv) return reply_csv(res, from, to, picks, rows, more);
+
   std::string o = "{\"device\":" + norv::json_string(d.name) +
                   ",\"data_id\":" + std::to_string(d.data_id) +
                   ",\"from\":" + norv::json_string(iso_of(from)) + ",\"from_unix\":" + std::to_string(from) +
